The level replay tests say that a level played again gets a fresh start, but for location2's search and win and for location1's money goal they only try a restart. A player can also go to another island and come back, and nothing checks that location2 can then be searched and won again, that one search popup is left, or that the money goal shows the starting money. The restart's money check is also weak, because the test never moves the money off its starting value first. Please cover the return and make that check meaningful.

The opening comment of these tests promises two things: a level played again starts fresh, and whatever a level held goes with it. The fresh start is described purely in terms of a restart. That matches the tests for the search and for the money goal, which both reach their second play through Restart(), the button in the options window. Leaving an island for another and coming back is the other ordinary way to play a level twice, and neither of those tests takes it.

The two ways are not the same path through the program. A restart keeps the cLevel object and sets it up again, while a load_level call replaces it with a new one. State kept in the level is therefore cleared explicitly in the first case and disappears with the object in the second. State kept in the profile or on the shared in-level panel has to be reset in both. A leftover could therefore show on one path and not on the other, so a test of the restart says little about the return.

The goal records are the clearest example. CurrentGameProfile->tasks["lighthouse"] lives in the profile, so a new level object does not clear it by existing. If the record kept done set when location2 comes back, the island would open with its lighthouse goal already met. The restart test expects done to be false right after Restart(), and the return deserves the same expectation at the same moment, before the second search can set it again.

The money test has a different weakness. It plays location1 for two seconds, restarts, and expects a money value of 3000 and the goal text "3000 / 7500". Nothing in the test itself earns or spends money in those two seconds. If the money stays at 3000 for that time, which is likely, the first expectation holds even when a restart never touches the money at all.

Putting 5000 into CurrentGameProfile->money before the two seconds of play fixes that. Under the present lines, a restart that forgets the money leaves 3000 in place and the test passes. Under the new lines, the same mistake leaves about 5000 and the comparison with 3000 fails, and a goal that follows the money would read something like "5000 / 7500". I choose 5000 because it differs from the start and is still below the 7500 the goal needs, so the goal is not completed along the way.

I also assert just before the restart that the money is not 3000. Without that assertion, a level that puts its money back during those two seconds would quietly turn the test into the weak one again. It is an ASSERT, because the comparisons after it prove nothing once the precondition is gone. Writing the profile directly is already the habit here, since the search test marks hotel_button_1 as researched in the same way.

For the return I want one step that every test can share. ReturnAfter takes the name of the island in between, remembers the current level's name, loads the other island, closes its goals and waits until it has started. Then it loads the first level again and waits for the goals window. It ends in the same situation as Restart(), with the goals open, so the expectations that follow a restart can follow a return unchanged.

The name has to be copied into a std::string before the first LoadLevel. The level it comes from is replaced there, and a reference into it could dangle by the second call. The level member is also reassigned after each load, because Var() and the later conditions read through it. Both loads are followed by a null assertion, since LoadLevel returns null when the level never comes to work.

The simpler alternative is to have location2 load itself, which the popup test already does with LoadLevel("location2"). I prefer a real island in between for the new cases. It is what a player does, and it gives the other level the chance to write its own goals and money into the shared profile and panel. Loading the same level directly would miss anything that the other island leaves behind.

The search test for the return needs the same preparation and the same ending as the one for the restart. The Inn must be researched before location2 opens, and at the end the hotel and the rating building must stand before the level can complete. I move these two stretches into PlayLocation2WithTheInn and BuildAndWin and use them in both tests. The calls, cells, the 60-second limit and the failure message stay as they are, so the restart test checks exactly what it checks now.

With that in place, the return case goes as follows. After the first search the script variable found is "1" and the lighthouse goal is done. After ReturnAfter("location1") the test expects done to be false and Var("found") to be the empty string, because the variables belong to the level and this is a new one. Then the lighthouse must stand again, the second search must run to its end, and the island must be won. Merely reopening the level would not show that Search is enabled again, so the second search is the part that matters.

The popup count belongs to the same question. The popups sit under the panel's hint manager, and the panel outlives the levels, so a level that goes without removing its popup would leave one behind, and the count after the return would be 2. I put the return ahead of the restart loop. The two restarts, the direct visit and the hover over the Search button then keep their order and their expectations, and they also run on an island that has been left and reached again.

The money goal gets a return case of its own, with location2 as the island in between. The money is again 5000 when location1 is left, and location2 probably sets a starting amount of its own. When location1 is back, the test expects 3000 and "3000 / 7500". This catches both a value kept from the first play and one carried over from the other island. Reading the goal row is safe at that point, because ReturnAfter has already waited for the goals window to work.

The return tests cost more game time than a restart, since each one opens two more islands, but the extra waits are the bounded ones already in use. The message window and the control taken by a script keep their tests as they are, because those are about what a level held when it goes, and the control test already covers restart, replacement and leaving for the map. I extend the opening comment so that it names the return beside the restart.

@@ -1,8 +1,9 @@
-// A level played again and a level left, through the game: a restart gives
-// the script a fresh start (location2's search can be made and the island
-// won again, the money goal reads the starting money, the lighthouse's
-// popup is not left behind), and what a level held goes with it (a message
-// window's hold on the dialogs, the control its script took).
+// A level played again and a level left, through the game: a restart, and a
+// return after another island, give the script a fresh start (location2's
+// search can be made and the island won again, the money goal reads the
+// starting money, the lighthouse's popup is not left behind), and what a
+// level held goes with it (a message window's hold on the dialogs, the
+// control its script took).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
         ASSERT_TRUE(FramesUntil([this] { return Window("ispy_1") == nullptr; }, 2.0f));
     }
 
+    // The level left for another island, which is started, then asked for
+    // again from there: a new level of the same name, its goals open as
+    // after a restart.
+    void ReturnAfter(const std::string& between)
+    {
+        // A copy: the level it names is replaced below.
+        const std::string name = level->GetName();
+        level = LoadLevel(between);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseGoals());
+        ASSERT_TRUE(FramesUntil([this] { return level->started; }, 5.0f)) << between << " never started";
+        level = LoadLevel(name);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(UntilWorking(Panel()->goals.window)) << "the return opened no goals";
+    }
+
+    // location2 with the Inn researched: the guests goal can be reached.
+    void PlayLocation2WithTheInn()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+        CurrentGameProfile->research["hotel_button_1"] = true;
+        level = LoadLevel("location2");
+        ASSERT_NE(level, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReopenLocation2());
+    }
+
+    // After location2's search: the buildings its other goals need, then
+    // the island won.
+    void BuildAndWin()
+    {
+        Hover(20.0f, 20.0f);
+        ASSERT_NE(Build(0, "hotel_button_1", 13, 4), nullptr);
+        ASSERT_NE(Build(1, "raiting_button_0", 17, 4), nullptr);
+        EXPECT_TRUE(FramesUntil([this] { return level->completed; }, 60.0f)) << "location2 was not won";
+    }
+
     // The lighthouse buttons' popups under the panel's hint manager.
     int SearchPopups() const
     {
@@ -88,12 +125,7 @@
 
 TEST_F(LevelReplayTest, Location2RestartedAfterItsSearchIsSearchedAgainAndWon)
 {
-    // The Inn researched: the guests goal can be reached.
-    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
-    CurrentGameProfile->research["hotel_button_1"] = true;
-    level = LoadLevel("location2");
-    ASSERT_NE(level, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ReopenLocation2());
+    ASSERT_NO_FATAL_FAILURE(PlayLocation2WithTheInn());
     ASSERT_NO_FATAL_FAILURE(Search());
     EXPECT_TRUE(CurrentGameProfile->tasks["lighthouse"].done);
 
@@ -103,15 +135,31 @@
     ASSERT_NO_FATAL_FAILURE(ReopenLocation2());
     ASSERT_NO_FATAL_FAILURE(Search());
     EXPECT_TRUE(CurrentGameProfile->tasks["lighthouse"].done);
-    Hover(20.0f, 20.0f);
-    ASSERT_NE(Build(0, "hotel_button_1", 13, 4), nullptr);
-    ASSERT_NE(Build(1, "raiting_button_0", 17, 4), nullptr);
-    EXPECT_TRUE(FramesUntil([this] { return level->completed; }, 60.0f)) << "location2 was not won";
+    ASSERT_NO_FATAL_FAILURE(BuildAndWin());
+}
+
+TEST_F(LevelReplayTest, Location2LeftAfterItsSearchIsSearchedAgainOnReturnAndWon)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation2WithTheInn());
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_TRUE(CurrentGameProfile->tasks["lighthouse"].done);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter("location1"));
+    EXPECT_FALSE(CurrentGameProfile->tasks["lighthouse"].done);
+    EXPECT_EQ(Var("found"), "") << "the search of the visit before came back";
+    ASSERT_NO_FATAL_FAILURE(ReopenLocation2());
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_TRUE(CurrentGameProfile->tasks["lighthouse"].done);
+    ASSERT_NO_FATAL_FAILURE(BuildAndWin());
 }
 
 TEST_F(LevelReplayTest, EachRestartAndVisitOfLocation2KeepsOneSearchPopup)
 {
     ASSERT_NO_FATAL_FAILURE(PlayLocation2());
+    EXPECT_EQ(SearchPopups(), 1);
+    // The panel outlives the levels: the first visit's popup must be gone.
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter("location1"));
+    ASSERT_NO_FATAL_FAILURE(ReopenLocation2());
     EXPECT_EQ(SearchPopups(), 1);
     for (int restart = 0; restart < 2; ++restart)
     {
@@ -138,8 +186,22 @@
 TEST_F(LevelReplayTest, AfterARestartTheMoneyGoalReadsTheStartingMoney)
 {
     ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    // Off the starting money, and short of the goal.
+    CurrentGameProfile->money = 5000;
     Frames(game_test::kFramesPerSecond * 2);
+    ASSERT_NE(CurrentGameProfile->money, 3000);
     ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CurrentGameProfile->money, 3000);
+    EXPECT_EQ(GoalText("money"), "3000 / 7500");
+}
+
+TEST_F(LevelReplayTest, AfterAReturnTheMoneyGoalReadsTheStartingMoney)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    CurrentGameProfile->money = 5000;
+    Frames(game_test::kFramesPerSecond * 2);
+    ASSERT_NE(CurrentGameProfile->money, 3000);
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter("location2"));
     EXPECT_EQ(CurrentGameProfile->money, 3000);
     EXPECT_EQ(GoalText("money"), "3000 / 7500");
 }
